A group-writable folder whose group is the user's alone is refused as soon as it carries any access list, even one that only lets a backup account read. The rule is meant to keep other people from writing, so such a folder should be accepted when its list gives write permission to nobody but the user, root or a group that is the user's alone. Lists that cannot be read or understood should still cause a refusal, with the same text.

WriteFault accepts a group-writable folder only when GroupOfUserAlone holds for its group and HasAccessList returns false. HasAccessList only measures the "system.posix_acl_access" attribute by calling getxattr with a null buffer, and any size above zero counts as a list. It never looks at what the list grants. The stated rule for these folders is that no access list lets anyone else write, which is narrower than having no list at all, so harmless lists are refused too.

Take a folder with mode 0770 whose group is the user's alone, and a list that gives user 1005 read and search, with a mask of rwx. The list has five entries (owner, user 1005, owning group, mask, others), which is 4 + 5 * 8 = 44 bytes. Today n is 44, HasAccessList returns true, and the folder "is writable by its group", although user 1005 cannot write there. With the entries read, the permissions for user 1005 are 5, 5 & 2 is 0, and WriteFault returns an empty string. If the same entry grants rwx, its permissions are 7, 7 & 2 is 2, user 1005 is not a trusted owner, and the refusal stays.

The list has to be decoded from the attribute itself. A library such as libacl would do it, but it would be a new dependency for a format this small: a 32-bit version, then entries of a 16-bit tag, 16-bit permissions and a 32-bit id, all little-endian. I assemble the numbers byte by byte, so the result does not depend on the machine's byte order. Only named users and named groups need a look. The owning group is already checked in WriteFault, and write permission for others is refused there first. The mask needs no separate handling either: on a folder with a list, the group bits are the mask, and the function is only reached when S_IWGRP is set, so a write bit in a named entry really takes effect.

For a named user I reuse TrustedOwner, so an entry for the user or root is harmless. For a named group I reuse GroupOfUserAlone, which is the same test the owning group must pass. Anything doubtful still counts against the folder: a descriptor of -1, an unexpected error, a different version, or a size that is not a whole number of entries. The list can also change between measuring and reading. If it grows, the second getxattr fails, and if it vanishes, that call fails as well; both count as letting others write.

PrivateFault is also called from platform/folder.cpp with a held descriptor, so folders checked there follow the same finer rule, and signatures and refusal texts stay as they are. A test should pin down a read-only entry for another user that passes, a writable entry for another user that is refused, and a writable entry for the user that passes. Such tests need a filesystem with access lists, so they should probably skip themselves where setting one gives ENOTSUP.

@@ -56,26 +56,54 @@
     return alone && member;
 }
 
-// The folder has an access list, which may let users other than its group
-// write (the group bits are then the list's mask).
-bool HasAccessList(int fd)
-{
-    // A descriptor of -1 counts as having a list, so group write is not forgiven.
+// An access list as the kernel hands it out, little-endian: a version (4 bytes), then entries of
+// a tag (2), its permissions (2) and the id of the user or group it names (4).
+const size_t kListHead = 4, kListEntry = 8;
+const unsigned kListVersion = 2, kUserTag = 0x02, kGroupTag = 0x08, kListWrite = 0x02;
+
+unsigned LittleEndian(const unsigned char* p, int bytes)
+{
+    unsigned v = 0;
+    while (bytes-- > 0) v = (v << 8) | p[bytes];
+    return v;
+}
+
+// The folder has an access list that names someone other than the user, root or a group of the
+// user's alone and lets them write. Asked only of a group-writable folder: the group bits are
+// then the list's mask, so a write bit in an entry takes effect.
+bool ListLetsOthersWrite(int fd)
+{
+    // A descriptor of -1 counts as having such a list, so group write is not forgiven.
     if (fd < 0) return true;   // cannot look: assume the worst
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
     // Asking with a null buffer only measures the attribute, and the attribute is reached through
     // the held descriptor's /proc link. ENODATA means no list and ENOTSUP means the filesystem has
-    // none; any other error is taken as a list.
-    const ssize_t n = getxattr(proc.c_str(), "system.posix_acl_access", nullptr, 0);
-    return n > 0 || (n < 0 && errno != ENODATA && errno != ENOTSUP);
+    // none; any other error is taken as a list that lets others write.
+    ssize_t n = getxattr(proc.c_str(), "system.posix_acl_access", nullptr, 0);
+    if (n < 0) return errno != ENODATA && errno != ENOTSUP;
+    if (n == 0) return false;
+    std::vector<unsigned char> list(static_cast<size_t>(n));
+    n = getxattr(proc.c_str(), "system.posix_acl_access", list.data(), list.size());
+    // A list that changed meanwhile or has an unknown form is not forgiven either.
+    if (n < static_cast<ssize_t>(kListHead)) return true;
+    const size_t size = static_cast<size_t>(n);
+    if ((size - kListHead) % kListEntry != 0 || LittleEndian(&list[0], 4) != kListVersion) return true;
+    for (size_t at = kListHead; at < size; at += kListEntry) {
+        const unsigned tag = LittleEndian(&list[at], 2), id = LittleEndian(&list[at + 4], 4);
+        if (!(LittleEndian(&list[at + 2], 2) & kListWrite)) continue;
+        if (tag == kUserTag && !TrustedOwner(id)) return true;
+        if (tag == kGroupTag && !GroupOfUserAlone(id)) return true;
+    }
+    return false;
 }
 
 // The write bits for group and others, when the folder is not root's sticky one.
 std::string WriteFault(const struct stat& st, int fd)
 {
     if (st.st_mode & S_IWOTH) return "is writable by others";
-    // Group write passes only when the group is the user's alone and no access list exists.
-    if ((st.st_mode & S_IWGRP) && (!GroupOfUserAlone(st.st_gid) || HasAccessList(fd)))
+    // Group write passes only when the group is the user's alone and no access list lets anyone
+    // else write.
+    if ((st.st_mode & S_IWGRP) && (!GroupOfUserAlone(st.st_gid) || ListLetsOthersWrite(fd)))
         return "is writable by its group (" + GroupName(st.st_gid) + ")";
     return "";
 }
